WaitForFileSize is meant to return as soon as a file holds the wanted number of bytes, but this depends on a folder watch whose failure goes unnoticed. If the folder does not exist yet, is replaced during the wait, or is not part of the given path, the function can sleep until the timeout although the file has long been big enough. The same happens when a finished file is renamed into place. Without inotify it reports false without looking at the file. In these cases it should answer correctly and promptly, because tests act on a recording at that moment.

WaitForFileSize opens an inotify descriptor, adds a watch on the file's parent folder, and then loops: check the size, work out the time left, poll the descriptor for that time. The loop is sound as long as the watch stands. The trouble is that nothing checks whether it does. The result of inotify_add_watch is dropped, and the following poll gets the full remaining time as its timeout, so a missing watch turns the wait into one long sleep.

There are several ordinary ways to get there. The folder may not have been created yet, which is easy to hit when another process does the recording. The path may be a bare file name, for which parent_path() is empty, and inotify_add_watch rejects an empty path. The folder may also be deleted and created again, or moved away, while the wait is running. The kernel then drops the watch, and the loop reads that event into a buffer without looking at it, or leaves it on the old folder, and the mask asks for no event that would tell of the move.

Two further faults sit beside this. The mask holds IN_MODIFY, IN_CREATE and IN_CLOSE_WRITE, but a file that is written under another name elsewhere and then renamed into the folder raises IN_MOVED_TO, which is not in the mask. And if inotify_init1 fails, for example because the user has reached the limit on inotify instances, the function returns false at once, without asking whether the file is already large enough.

Take a call with a 30 second timeout where the folder appears after 1 second and the file reaches the wanted size after 3 seconds. At present the watch fails at the start, the first size check fails, and poll sleeps for about 30 seconds. The size is then checked once more, so the answer is true, but some 27 seconds late. With the new lines, the function tries to set the watch again on each round and sleeps at most 20 ms between rounds, so the watch is in place shortly after the folder appears, and the write that reaches the size wakes the loop at about 3 seconds.

For the second example, let inotify_init1 fail while the file already holds 500000 bytes and the caller asks for 400000. The present lines return false immediately. The new lines carry on with the negative descriptor, the first size check succeeds, and the function returns true without sleeping at all.

The late answer matters as much as the wrong one. The repair test waits for a recording to grow to a given size before it goes on, and what it does next is probably timed to hit the recording in the middle. If the wait returns at its deadline, the file holds far more audio than the test meant, and the test may still pass while it checks a different situation.

The simplest cure would be to cap every poll at a short interval and stop caring about the watch. I don't want that as the normal path, because the function is documented as being woken by change events, and an event gives a quicker answer than an interval does. So the interval applies only while no watch stands. When there is one, poll still receives the whole time left, as it does now. Returning false when the watch fails would be worse again, since a folder that does not exist yet is a legitimate state for a file that may not exist yet.

The order of the steps inside the loop needs care. The watch has to be tried before the size is checked, for the same reason that it is set up first today: if the file grows between the check and the poll, the event is already queued and poll returns at once. Trying it at the top of each round, whenever the stored watch number is negative, keeps that guarantee for a watch that is set late. Once the watch stands, the attempt is skipped.

To notice that a watch is lost, the events have to be read as inotify_event records instead of being thrown away. IN_IGNORED says that the kernel has removed the watch, and IN_MOVE_SELF, which I add to the mask, says that the folder has moved away from its path. Both count only if they carry the current watch number, because after a move the old watch may still send events when a new one has taken its place. A queue overflow counts as well, since it may have swallowed either message. In that case adding the watch again is harmless, as inotify returns the existing number for a folder it already watches.

The buffer has to be aligned for inotify_event now that records are read from it, and its 4096 bytes are ample for a record with the longest file name. Draining must still continue until read returns nothing more, or the next poll would wake for old events. The descriptor stays non-blocking, so that loop ends by itself.

Without an inotify descriptor, no special branch is needed for the sleep. inotify_add_watch fails on a negative descriptor, so the watch stays negative and the interval applies, and poll ignores a negative descriptor and simply waits out its timeout. Only the final close needs a condition. The deadline still bounds the whole wait, because the pause is the smaller of the interval and the time left. One visible difference is that a call without inotify may now use its full timeout before it returns false, which is what the timeout is for.

A test should pin down four cases with a generous timeout and check both the result and the elapsed time: a folder created after the wait begins, a folder deleted and recreated during it, a large enough file renamed in from a neighbouring folder, and a bare file name in the current folder. Each should return true well before the deadline. A file that stays too small should still give false, and not before the timeout has passed.

@@ -21,6 +21,47 @@
 #include <unistd.h>
 
 namespace korvo::test {
+
+namespace {
+
+// How long WaitForFileSize sleeps between two looks at the file while no watch can wake it.
+constexpr std::chrono::milliseconds kUnwatchedRecheck{20};
+
+// Watches the folder that holds path and returns the number of the watch. The result is negative
+// when the watch cannot be set, as for a folder that does not exist yet.
+int WatchFolderOf(int fd, const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; the file lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    // IN_MOVED_TO reports a file renamed into the folder, IN_MOVE_SELF that the folder itself has
+    // left its path.
+    return ::inotify_add_watch(fd, folder.c_str(),
+                               IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+}
+
+// Empties the queue, or the next poll would return at once for old events; the non-blocking
+// descriptor ends the loop. Returns false when the watch has to be set again.
+bool DrainEvents(int fd, int watch)
+{
+    bool standing = true;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = ::read(fd, events, sizeof events)) > 0;) {
+        for (const char* at = events; at < events + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // The kernel drops the watch of a deleted folder with IN_IGNORED. An overflow may have
+            // swallowed that event, so it counts as a loss too.
+            const bool lost = event->wd == watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+            if (lost || (event->mask & IN_Q_OVERFLOW) != 0)
+                standing = false;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return standing;
+}
+
+} // namespace
 
 // With buffers at -1 the tone has no end; live paces it by the clock instead of as fast as the
 // branches accept it.
@@ -184,15 +225,17 @@
 bool WaitForFileSize(const std::string& path, std::uint64_t bytes, std::chrono::milliseconds timeout)
 {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0)
-        return false;
-    // The folder is watched because the file may not exist yet. The watch is set before the first
-    // size check, so growth between check and poll still wakes the loop.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    ::inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
+    // Negative while no watch stands. Without a descriptor it stays so, and the loop looks at the
+    // file at intervals instead.
+    int watch = -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool reached = false;
     for (;;) {
+        // The folder is watched because the file may not exist yet. The watch is set before the
+        // size check, so growth between check and poll still wakes the loop. A folder that is
+        // missing now may be there in a later round.
+        if (watch < 0)
+            watch = WatchFolderOf(fd, path);
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         if (!ec && size >= bytes) {
@@ -204,16 +247,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
+        // Only a standing watch can wake the poll for a change, so without one the sleep is short.
+        const auto pause = watch < 0 ? std::min(left, kUnwatchedRecheck) : left;
+        // poll ignores a negative descriptor and just sleeps.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-            char events[4096];
-            // Empties the queue, or the next poll would return at once for old events; the
-            // non-blocking descriptor ends the loop.
-            while (::read(fd, events, sizeof events) > 0) {
-            }
-        }
-    }
-    ::close(fd);
+        if (::poll(&p, 1, static_cast<int>(pause.count())) > 0 && !DrainEvents(fd, watch))
+            watch = -1;
+    }
+    if (fd >= 0)
+        ::close(fd);
     return reached;
 }
 
